A bitmap image's expected size is worked out as if it were uncompressed, so correct entries can be reported with EntryBytes. Count the colour masks that follow a 40-byte header in 16- and 32-bit bit-field bitmaps. Report no size disagreement for any other bitmap with non-zero compression.

bitmap_bytes adds up the header, the palette, the pixel rows and the mask rows, and it never reads the compression field at offset 16 of the header. classify then sets EntryBytes whenever the result is not 0 and differs from entry.bytes. For a bit-field bitmap, compression value 3, the sum is too small when the header has 40 bytes, because three 4-byte colour masks stand between that header and the pixels. For run-length rows the sum means nothing, since their length depends on the picture.

Take a 32 x 32 image at 32 bits with a 40-byte header, bit fields and no palette. A row takes 128 bytes and a mask row 4, so the present result is 40 + 132 * 32 = 4264, and a correct entry of 4276 bytes is marked as disagreeing. With the masks counted, the result is 4276 and the mark goes away, while an entry of 4264 now gets it. A 32 x 32 run-length image at 4 bits with a full palette is measured against 744 today; afterwards its size is unknown and the entry's bytes are not compared.

I make the correction inside bitmap_bytes because its 0 already means unknown and classify already skips the comparison for it. Skipping the comparison for all compressed images would be simpler, but it would give up a check that is exact for bit fields. The masks are added only for a header of exactly 40 bytes, since the longer header versions hold them inside their own size. Bit fields are defined for 16 and 32 bits, so any other depth with value 3 counts as unknown too.

The editable verdict does not move: it already requires le32(at + 16) == 0, and for that value the sum is the same as before. That condition now also keeps a needed of 0 out of the last test, so the comment there has to mention it. Tests should pin down both bit-field depths, a longer header, and a run-length image whose entry states some arbitrary size.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t png_header_end = 29; // signature, IHDR length and type, 13 bytes of IHDR
 constexpr std::size_t bitmap_header_size = 40;
+constexpr std::uint32_t bit_field_compression = 3; // the header's compression value for bit fields
+constexpr std::size_t colour_masks_size = 12; // red, green and blue, 4 bytes each
 // Up to this side and 32 bits a pixel, a row takes 2^18 bytes and the pixel rows 2^34: too much
 // for 32 bits, but well within the 64-bit sum.
 constexpr std::uint32_t largest_side = 1u << 16; // beyond this no size is worked out
@@ -51,14 +53,23 @@
     }
 }
 
-// Bytes a bitmap image of the header's shape takes: header, palette, the
-// pixel rows and the mask rows, each row padded to 4 bytes. 0 when unknown.
+// Bytes a bitmap image of the header's shape takes: header, any colour masks
+// after it, palette, the pixel rows and the mask rows, each row padded to 4
+// bytes. 0 when unknown.
 std::uint64_t bitmap_bytes(const std::uint8_t* header, const IconDirectoryImage& image) {
     // The header is read as far as byte 35, so the caller must have made sure of its 40 bytes
     // first, as classify does.
+    const std::uint32_t compression = le32(header + 16);
     const std::uint32_t colours_used = le32(header + 32);
     if (image.width == 0 || image.width > largest_side || image.height > largest_side) return 0;
     if (image.bit_count == 0 || image.bit_count > 32 || colours_used > 256) return 0;
+    // Bit fields leave the rows at full length but exist only for 16 and 32 bits; the length of
+    // otherwise compressed rows does not follow from the header's shape.
+    const bool bit_fields = compression == bit_field_compression &&
+                            (image.bit_count == 16 || image.bit_count == 32);
+    if (compression != 0 && !bit_fields) return 0;
+    // The masks follow a 40-byte header; a longer one counts them in its own size.
+    const std::uint64_t masks = bit_fields && le32(header) == bitmap_header_size ? colour_masks_size : 0;
     // A count of 0 stands for the full palette up to 8 bits, so 4 bits mean 16 entries; deeper
     // images then have none.
     const std::uint64_t palette = colours_used != 0 ? colours_used
@@ -68,7 +79,7 @@
     // 32 = 744.
     const std::uint64_t row = (std::uint64_t{image.width} * image.bit_count + 31) / 32 * 4;
     const std::uint64_t mask_row = (std::uint64_t{image.width} + 31) / 32 * 4;
-    return le32(header) + 4 * palette + (row + mask_row) * image.height;
+    return le32(header) + masks + 4 * palette + (row + mask_row) * image.height;
 }
 
 // The caller must have checked that all `size` bytes lie inside the file; each read here is then
@@ -97,13 +108,14 @@
     // The undivided height is compared because halving hides an odd value: 65 / 2 is also 32.
     const bool editable_side = (image.width == 32 || image.width == 16) && le32(at + 8) == 2 * image.width;
     const std::uint64_t needed = bitmap_bytes(at, image);
-    // A `needed` of 0, meaning unknown, cannot slip through the last test: the side, bit count and
-    // colour conditions before it leave only shapes whose size bitmap_bytes works out.
+    // A `needed` of 0, meaning unknown, cannot slip through the last test: the side, bit count,
+    // compression and colour conditions before it leave only shapes whose size bitmap_bytes works out.
     image.editable = le32(at) == bitmap_header_size && editable_side && planes == 1 &&
                      image.bit_count == 4 && le32(at + 16) == 0 &&
                      (colours_used == 0 || colours_used == 16) && needed <= size;
     const DirectoryEntry& entry = image.entry;
     if (entry.planes != 0 && entry.planes != planes) image.disagreeing |= EntryPlanes;
+    // An unknown size, as of run-length rows, is not held against the entry.
     if (needed != 0 && entry.bytes != needed) image.disagreeing |= EntryBytes;
 }
 
